The MOV files that these tests build put "gpsa" and "gsea" into the file without an atom size in front, and none of them contains media data. The reader is meant to look for its tags outside the media data first and to search the whole file only for what is missing there, but no test here checks that preference. Please cover files made of whole atoms, with telemetry tags that also turn up inside the media data, and pin down which records and samples are read. The GPS size limits should hold for such files too. Existing cases must keep their expectations.

The builder `Mov` starts with a correct 20-byte "ftyp" atom and then writes the letters "gpsa" straight after it. A top-level atom begins with a four-byte size, so anything that walks the atoms takes those letters as a size. The bytes 67 70 73 61 read big-endian give 1735422817, which is far past the end of any file built here. The chain of headers therefore breaks at offset 20.

That matters because of how the reader finds its tags. Its header says that the tags are looked for outside the media data first, and the layout it relies on counts as parsed only when the headers lead exactly to the end of the file. With a file from `Mov`, the layout cannot be parsed, so the reader falls back to searching the whole file. The size table `MovGpsSize` therefore exercises only the fallback, and the preferred route has no coverage through this builder.

The second gap is the media data itself. `Mov` has no way to put an "mdat" atom into the file, so no case can ask what happens when the four-letter tags occur inside video by chance. That is the situation the preference exists for. If it broke, the reader would show the wrong track for a recording, and a table without media data would still pass.

The smallest useful step is to let `Mov` write both forms. A `Framing` value chooses between `Loose`, which is today's output, and `Atoms`, which puts a size in front of "gpsa" and "gsea". A last argument carries the content of an "mdat" atom, placed between the "ftyp" atom and the telemetry. Both arguments have defaults, so a call that names neither gets the same bytes as before.

The outer sizes have to be exact, or the walk breaks again. The "gpsa" atom holds its own size and tag, the inner size, the "gps0" tag and the payload, which makes the payload plus 16. The "gsea" atom has the same four fields and also the four bytes after "gsen" that are not samples, so it is the samples plus 20. I compute both from what is really written and not from `gpsSize` or `gsenSize`, because those two arguments exist to lie about the inner sizes.

I considered replacing the loose form altogether, since whole atoms are closer to a real recording. That would lose the cases that exercise the fallback, and damaged files still need it. A second builder beside `Mov` is the other option, but it would repeat the inner layout and the two could drift apart. One builder with an explicit choice keeps the tag and size order in a single place.

For the size table I use `::testing::Combine`, so the six `SizeCase` rows run once with each framing. The expected values do not change, because the outer size says nothing about how many records the inner size claims. For example, an atom size of 9608 must give 300 records in both forms, and 9609 must be rejected in both. The parameter becomes a `std::tuple`, which is why I include its header, and the body unpacks it into `sizeCase` and `framing`.

The chance tags come from a helper, `Media`, which surrounds the pairs with 64 filler bytes on each side. It takes a record count and a sample count, and a count of 0 leaves that pair out. Its samples are 7 on every axis, while the samples outside the media data are 1, so a check on the x values shows where they came from. For GPS the record count does the same job, with one record outside and two inside.

Take one record and three samples outside, with two records and five samples in the media data. In the `Atoms` form, "mdat" is 243 bytes long, "gpsa" is 48 and "gsea" is 29, so with the 20 leading bytes the chain ends at 340, exactly the file's length. The reader should then give one record and the x values 1, 1, 1. The present builder cannot express this file at all.

The same content in the `Loose` form is 332 bytes long, and the walk meets "gpsa" as a size at offset 263. The whole file is searched from the start, so the media data wins: two records and five samples of 7. I want this row as well, because it shows that the framing, and not the position of the atoms, makes the difference between the two results. It also documents the limit of the fallback instead of hiding it.

The two pairs are looked for independently, so mixed files deserve their own rows. With whole atoms but no "gsea" outside, the GPS record still comes from outside while the five samples come from the media data. When the media data has no "gsen" either, the x values are empty and the sensor count stays at the 0 of a fresh entry. In the loose form with only a GPS pair in the media data, the two records come from there and the three samples from the real atom.

One more file has no telemetry atom at the top level at all, only "ftyp" and "mdat". `Mov` always writes "gpsa", so I build this one by hand in a separate test. The structure is whole, nothing is found outside the media data, and the reader has to search the rest: two records and five samples. This guards against a later shortcut that trusts a parsed layout so far that it skips the fallback.

Each row of the new table checks the result, the final state, the record count, the x values, the graph length and the sensor count. I compare the x values through `Xs`, not whole `TGSensorData` objects, because the `min` and `sec` fields are not the subject here. The graph length and the count are included because they must follow the samples that were chosen, whichever place these came from.

Some things stay out. The sample size table keeps the loose form, since several of its rows put trailing bytes after the last atom, and those would break the chain of whole atoms anyway. I also add no expectation about 64-bit atom sizes or a size of 0, which belong to the layout walk and not to this reader. The expectations here rest on the documented search order, so a failure in the new rows would probably point at the tag search and not at the record decoding.

@@ -4,8 +4,8 @@
  * bytes that are not read as samples, then 3-byte signed samples. Mov and Records build such files
  * in memory. Most tests go through ReadFresh, while one calls DecodeGpsAtomsMov on hand-filled
  * TelemetryArrays to see what the decoder leaves untouched. The cases cover the record limit,
- * field decoding, date fallbacks, the graph derived from the samples, and sizes that are negative
- * or run past the file.
+ * field decoding, date fallbacks, the graph derived from the samples, sizes that are negative or
+ * run past the file, and which tags are taken when the media data holds some too.
  */
 #include "fixture.h"
 #include "telemetry/date_time.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tavolix {
 namespace {
 
@@ -20,15 +22,31 @@
 
 const std::initializer_list<uint8_t> kDate = {0x17, 0x04, 0x01, 0x0C, 0x1E, 0x2D};
 
-// A MOV-like file: some leading bytes, the GPS atom after "gpsa" and the
-// G-sensor atom after "gsea". Sizes are the atom sizes including the header.
+// Loose writes "gpsa" and "gsea" with no size in front, so the top-level headers do not lead to
+// the end of the file and the reader searches all of it. Atoms gives both their true size, which
+// makes the file a chain of whole atoms.
+enum class Framing { Loose, Atoms };
+
+// A MOV-like file: some leading bytes, an "mdat" atom unless media is empty,
+// the GPS atom after "gpsa" and the G-sensor atom after "gsea". gpsSize and
+// gsenSize are the sizes of the inner atoms including the header.
 Bytes Mov(const Bytes& gpsPayload, std::optional<uint32_t> gpsSize, const Bytes& samples,
-          std::optional<uint32_t> gsenSize, bool withGsen = true) {
+          std::optional<uint32_t> gsenSize, bool withGsen = true,
+          Framing framing = Framing::Loose, const Bytes& media = Bytes()) {
     Bytes b;
     b.BE32(20).Raw("ftypqt  ").Fill(8, 0x11);
+    if (media.size() > 0) {
+        b.BE32(static_cast<uint32_t>(media.size() + 8)).Raw("mdat").Append(media);
+    }
+    if (framing == Framing::Atoms) {
+        b.BE32(static_cast<uint32_t>(gpsPayload.size() + 16));
+    }
     b.Raw("gpsa").BE32(gpsSize.value_or(static_cast<uint32_t>(gpsPayload.size() + 8)));
     b.Raw("gps0").Append(gpsPayload);
     if (withGsen) {
+        if (framing == Framing::Atoms) {
+            b.BE32(static_cast<uint32_t>(samples.size() + 20));
+        }
         b.Raw("gsea").BE32(gsenSize.value_or(static_cast<uint32_t>(samples.size() + 8)));
         b.Raw("gsen").LE32(0xDEADBEEF).Append(samples);
     }
@@ -40,6 +58,23 @@
     for (int i = 0; i < n; ++i) {
         b.Append(GpsRecord32(3735.125 + i, 12700.5, 10, {0x2A, 0x00}, kDate));
     }
+    return b;
+}
+
+// Media data that holds the telemetry tags by chance: a GPS pair with the given number of records
+// and a G-sensor pair with samples that are 7 on every axis. A count of 0 leaves the pair out.
+Bytes Media(int records, int samples) {
+    Bytes b;
+    b.Fill(64, 0xA5);
+    if (records > 0) {
+        b.Raw("gpsa").BE32(static_cast<uint32_t>(8 + 32 * records));
+        b.Raw("gps0").Append(Records(records));
+    }
+    if (samples > 0) {
+        b.Raw("gsea").BE32(static_cast<uint32_t>(8 + 3 * samples));
+        b.Raw("gsen").LE32(0).Fill(static_cast<size_t>(3 * samples), 7);
+    }
+    b.Fill(64, 0xA5);
     return b;
 }
 
@@ -48,28 +83,32 @@
     size_t expectedRecords;
     bool accepted;
 };
-class MovGpsSize : public ::testing::TestWithParam<SizeCase> {};
+class MovGpsSize : public ::testing::TestWithParam<std::tuple<SizeCase, Framing>> {};
 // An atom size up to 9608, which is 8 header bytes plus 300 × 32, is accepted and floors to whole
 // records, so 9607 gives 299. 9609 is rejected although it would also floor to 300, as are sizes
 // below 8 and a size negative as a signed value. A rejection still ends Complete and writes the
-// trace, but gives a false result.
+// trace, but gives a false result. The framing of the file makes no difference.
 TEST_P(MovGpsSize, AcceptsAtMost300Records) {
+    const auto& [sizeCase, framing] = GetParam();
     TempDir dir;
     Bytes samples;
     samples.List({1, 2, 3, 4, 5, 6});
-    auto file = dir.Write("0101.MOV", Mov(Records(301), GetParam().atomSize, samples, {}));
+    auto file = dir.Write("0101.MOV",
+                          Mov(Records(301), sizeCase.atomSize, samples, {}, true, framing));
     auto o = ReadFresh(prReadGpsAtomsMov, file, dir.path());
-    EXPECT_EQ(o.result, GetParam().accepted);
-    EXPECT_EQ(o.state, EntryState::Complete);
-    EXPECT_EQ(o.entry.arrGPSDATA.size(), GetParam().expectedRecords);
+    EXPECT_EQ(o.result, sizeCase.accepted);
+    EXPECT_EQ(o.state, EntryState::Complete);
+    EXPECT_EQ(o.entry.arrGPSDATA.size(), sizeCase.expectedRecords);
     // a rejected atom stops the reading: no samples either
-    EXPECT_EQ(o.entry.arrGSENDATA.size(), GetParam().accepted ? 2u : 0u);
+    EXPECT_EQ(o.entry.arrGSENDATA.size(), sizeCase.accepted ? 2u : 0u);
     EXPECT_EQ(ReadAll(dir.path() / "KX520MOV_0101.MOV.txt"), "종료\r\n");
 }
-INSTANTIATE_TEST_SUITE_P(Table, MovGpsSize,
-                         ::testing::Values(SizeCase{9608, 300, true}, SizeCase{9607, 299, true},
-                                           SizeCase{9609, 0, false}, SizeCase{8, 0, true},
-                                           SizeCase{7, 0, false}, SizeCase{0x80000000u, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovGpsSize,
+    ::testing::Combine(::testing::Values(SizeCase{9608, 300, true}, SizeCase{9607, 299, true},
+                                         SizeCase{9609, 0, false}, SizeCase{8, 0, true},
+                                         SizeCase{7, 0, false}, SizeCase{0x80000000u, 0, false}),
+                       ::testing::Values(Framing::Loose, Framing::Atoms)));
 
 // This GpsRecord32 call also sets direction, valid flag, version and reserved byte, which are
 // copied as they stand. Speed bytes are little-endian, so 00 01 is 256.
@@ -168,6 +207,43 @@
     EXPECT_TRUE(o.result);
 }
 
+struct MediaCase {
+    Framing framing;
+    bool withGsen; // a G-sensor atom outside the media data
+    int mediaRecords;
+    int mediaSamples;
+    size_t expectedRecords;
+    size_t expectedSamples;
+    int32_t expectedX; // of each sample
+};
+class MovMedia : public ::testing::TestWithParam<MediaCase> {};
+// Outside the media data stand one record and, withGsen, three samples of 1. In a chain of whole
+// atoms they win over the tags in the media data before them, and only a pair missing outside is
+// taken from there. Without that structure the first pair in the file is taken.
+TEST_P(MovMedia, TagsOutsideTheMediaDataComeFirst) {
+    const auto& p = GetParam();
+    TempDir dir;
+    Bytes samples;
+    samples.Fill(9, 1);
+    Bytes file = Mov(Records(1), {}, samples, {}, p.withGsen, p.framing,
+                     Media(p.mediaRecords, p.mediaSamples));
+    auto o = ReadFresh(prReadGpsAtomsMov, dir.Write("a.MOV", file));
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.state, EntryState::Complete);
+    EXPECT_EQ(o.entry.arrGPSDATA.size(), p.expectedRecords);
+    EXPECT_EQ(Xs(o.entry.arrGSENDATA), std::vector<int32_t>(p.expectedSamples, p.expectedX));
+    EXPECT_EQ(o.entry.arrGSENGraph.size(), p.expectedSamples);
+    EXPECT_EQ(o.count, static_cast<int32_t>(p.expectedSamples));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovMedia,
+    ::testing::Values(MediaCase{Framing::Atoms, true, 0, 0, 1, 3, 1},   // no tags in the media
+                      MediaCase{Framing::Atoms, true, 2, 5, 1, 3, 1},   // both pairs outside win
+                      MediaCase{Framing::Atoms, false, 2, 5, 1, 5, 7},  // samples from the media
+                      MediaCase{Framing::Atoms, false, 2, 0, 1, 0, 0},  // no samples anywhere
+                      MediaCase{Framing::Loose, true, 2, 5, 2, 5, 7},   // first pairs in the file
+                      MediaCase{Framing::Loose, true, 2, 0, 2, 3, 1})); // only GPS in the media
+
 // The arrays are filled beforehand so the test can tell cleared from untouched. Without a gsen
 // atom the G-sensor array is cleared, while the graph and sensor count keep what they were given.
 TEST(KX520MOV, WithoutGsenTheGraphAndCountStay) {
@@ -256,6 +332,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "KX520MOV_gone.MOV.txt"));
 }
 
+// A chain of whole atoms with no telemetry atom of its own: the search goes on in the media data.
+TEST(MovWithoutAtoms, TagsInTheMediaDataAreStillRead) {
+    TempDir dir;
+    const Bytes media = Media(2, 5);
+    Bytes b;
+    b.BE32(20).Raw("ftypqt  ").Fill(8, 0x11);
+    b.BE32(static_cast<uint32_t>(media.size() + 8)).Raw("mdat").Append(media);
+    auto o = ReadFresh(prReadGpsAtomsMov, dir.Write("a.MOV", b));
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(o.entry.arrGPSDATA.size(), 2u);
+    EXPECT_EQ(Xs(o.entry.arrGSENDATA), std::vector<int32_t>(5, 7));
+}
+
 // With "gps0" as the very first bytes, nothing precedes the tag, so the reading is rejected.
 TEST(KX520MOV, GpsAtomAtTheVeryStartHasNoSizeField) {
     TempDir dir;
